The tick benchmark spells out its scene by hand in several places. The second look's street and map name, the known map titles and the status the controller starts on must agree, but nothing ties them together. If they drift apart, the benchmark still runs and quietly times something else. We want each of these maps described once. A scene that makes no sense should stop the rig with a message and exit status 1: a level without an EXP requirement, an EXP amount below zero or above that requirement, or a two-picture kind whose pictures come out identical. Today's scenes must stay as they are.

The rig's job is to make two benchmarks measure the same well-defined work, so the scene it builds has to be consistent. At present that consistency rests on a comment. In Frames, the look for the kinds that change everything sets the street to "Ellinia" and the map name to "North Forest", and the comment above it says that these match title 101010000 in WireTicks. WireTicks then types the same two strings again in the list it passes to app.titles.Store. The hunting ground has the same problem, because its id and name stand once in that list and once more in the ClientStatus.

The harm in a mismatch is that it is silent. The header says that a title read stops at the first try that names a known map. If the minimap showed a title that the list lacks, the scanner would probably go on to further tries, and the figures would include OCR work that the benchmark never meant to measure. The run would still finish and print numbers.

Suppose someone changes the look to "East Forest" and overlooks the list. Under the present lines the frame shows "East Forest" while the title book still holds "North Forest" for 101010000, and nothing objects. With a single row for that map, the same change is made in the row, so both the picture and the stored title read "East Forest". The two cannot disagree, because only one string exists.

So I introduce a small MapRow with id, street and name, and I name the two rows that the scene depends on: kHunt for the map in the status and kForest for the map in the second look. The array kMaps contains both named rows together with the other five maps. Frames reads kForest, the status reads kHunt, and the titles are built by looping over kMaps. I keep the rows in their present order, so the list passed to Store has the same seven entries in the same sequence.

The alternative is to look a map up by its id string at run time. That would keep the id as a second spelling and add a failure path for an id that is not in the table. Named constants avoid both. One gap would remain, since a later edit could drop kHunt or kForest from kMaps while the constant itself still compiles. A constexpr function, Listed, compares ids, and a static_assert on the two rows turns that slip into a build error instead of a misleading benchmark.

The fields of MapRow are plain const char pointers. That keeps the rows constexpr, and they convert to the fields of protocol::MapTitle and to the minimap and status strings in the same way as the literals do now. I build the titles in a local vector and move it into Store, which takes its list by value.

SetExp has a different kind of silent failure. It divides by measure::Requirement(level), and that function answers 0 for any level outside 1 to 99. With level 120 and EXP 500, the present expression divides 5000000.0 by 0.0, so expPercent becomes infinity. DrawFrame probably refuses such a value later, but its message would be about the drawing and not about the level that caused it. With the new lines the same call prints "tick rig: no EXP requirement for level 120" and exits with status 1 before the look is touched.

The amount needs a check as well. An EXP below zero or above the requirement gives a percent below 0 or above 100, and the scanner documents its EXP percent as 0 to 100, so such a frame would exercise the reader's refusal path instead of an ordinary read. I accept an amount equal to the requirement, because it gives exactly 100 and is still within that range. The formula and its rounding stay as they are. Only the divisor now comes from a local variable, so any accepted pair gets the same percent as before.

Next come the pictures themselves. A kind with two frames exists to make something change on every tick, yet the present code returns Draw(a) and Draw(b) without ever comparing them. If both looks ended up equal, perhaps because the look's defaults moved to the values that the second look sets, the benchmark would report the cost of an unchanged screen under the name of a changing one. DrawPair draws both looks, compares them with SamePixels and stops with the kind's name if they match. For "exp_only" the two amounts are 38810 and 39650, so the status bar text differs and the check passes.

I considered comparing the level, job, name and map of the two looks one by one, which would be stricter for the kinds that change everything. That depends on the default job and name in the testkit's look, and those would still have to be checked before the rig may refuse to run over them. The pixel comparison needs no such knowledge. It also covers "exp_only", where only the EXP is meant to change. For the same reason I leave the first look's map at its default, which is probably the hunting ground, because setting it here could alter the picture that is measured today.

Unknown kinds keep falling through to the last pair of looks, since the header promises that for any other kind. Making them an error would break that promise and the callers that rely on it. The pictures also come back in the same order. The comparison happens while the frames are being prepared, so it adds nothing to the work of a tick.

A test should pin down that "exp_only" and one all-changing kind each return two pictures for which SamePixels is false, and that after WireTicks the title book's list has seven entries, including 101010000 with "Ellinia" and "North Forest". The status should still carry "104040000" and "Henesys Hunting Ground I". For SetExp, a death test with level 120 and another with an EXP of -1 at level 38 would cover the refusals, while an amount equal to the requirement should give an expPercent of 100.

@@ -1,8 +1,10 @@
 /*
  * Draws the game pictures that a tick benchmark shows in turn and sets up the controller that
  * ticks over them. Frames starts from one look, alters a copy where a kind needs a second picture,
- * and renders through Draw. WireTicks must run before the first tick, and UnwireTicks before the
- * controller is destroyed. A failed step prints its message and exits with status 1.
+ * and renders through Draw. The second look's map, the known titles and the status all come from
+ * the map rows below, so they name a map alike. WireTicks must run before the first tick, and
+ * UnwireTicks before the controller is destroyed. A failed step, or a scene that makes no sense,
+ * prints its message and exits with status 1.
  */
 #include "tick_frames.h"
 
@@ -21,6 +23,38 @@
 namespace bd::bench {
 namespace {
 
+// One map, as the minimap, the titles list and the status name it.
+struct MapRow {
+  const char* id;
+  const char* street;
+  const char* name;
+};
+
+// The map the server's status puts the player on.
+constexpr MapRow kHunt{"104040000", "Victoria Road", "Henesys Hunting Ground I"};
+// The map shown by the second look of the kinds that change everything.
+constexpr MapRow kForest{"101010000", "Ellinia", "North Forest"};
+
+// The maps whose titles the controller knows.
+constexpr MapRow kMaps[] = {
+    {"100000000", "Victoria Road", "Henesys"},
+    {"101000000", "Victoria Road", "Ellinia"},
+    kForest,
+    {"102000000", "Victoria Road", "Perion"},
+    {"103000000", "Victoria Road", "Kerning City"},
+    kHunt,
+    {"104040001", "Victoria Road", "Henesys Hunting Ground II"},
+};
+
+constexpr bool Listed(const MapRow& row) {
+  for (const MapRow& m : kMaps) {
+    if (std::string_view(m.id) == row.id) return true;
+  }
+  return false;
+}
+// A title missing from the list would cost extra reads and skew the figures.
+static_assert(Listed(kHunt) && Listed(kForest));
+
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "tick rig: %s\n", msg.c_str());
   std::exit(1);
@@ -34,6 +68,15 @@
   return frame->image.WithOrigin({0, 0});
 }
 
+// Draws the two looks a kind switches between. Equal pictures would time an unchanged screen under
+// the name of a changing one, so they end the program.
+std::vector<img::Image> DrawPair(const std::string& kind, const testkit::FrameLook& a, const testkit::FrameLook& b) {
+  const img::Image first = Draw(a);
+  const img::Image second = Draw(b);
+  if (first.SamePixels(second)) Die("the two pictures of kind \"" + kind + "\" are the same");
+  return {first, second};
+}
+
 }  // namespace
 
 std::string TessData() {
@@ -43,11 +86,17 @@
 }
 
 void SetExp(testkit::FrameLook& f, int level, int64_t exp) {
+  // 0 for a level the table does not know.
+  const int64_t need = measure::Requirement(level);
+  if (need <= 0) Die("no EXP requirement for level " + std::to_string(level));
+  if (exp < 0 || exp > need) {
+    Die("EXP " + std::to_string(exp) + " is outside level " + std::to_string(level) + ", which needs " +
+        std::to_string(need));
+  }
   f.statusBar->level = level;
   f.statusBar->exp = exp;
   // Rounds to two decimals: a share of 0.12346 becomes 1234.6, then 1235, then 12.35.
-  f.statusBar->expPercent =
-      std::round(static_cast<double>(exp) * 10000.0 / static_cast<double>(measure::Requirement(level))) / 100;
+  f.statusBar->expPercent = std::round(static_cast<double>(exp) * 10000.0 / static_cast<double>(need)) / 100;
 }
 
 std::vector<img::Image> Frames(const std::string& kind) {
@@ -62,17 +111,17 @@
   if (kind == "exp_only") {
     testkit::FrameLook b = a;
     SetExp(b, 38, 39650);
-    return {Draw(a), Draw(b)};
+    return DrawPair(kind, a, b);
   }
   // Any kind not matched above lands here, "all_first", "all_seen" and "all_changed" alike. The
-  // second look's street and map name match title 101010000 in WireTicks.
+  // second look's map is one whose title WireTicks stores.
   testkit::FrameLook b = a;
   SetExp(b, 41, 52340);
   b.statusBar->job = "Bandit";
   b.statusBar->name = "Bramwell";
-  b.minimap.street = "Ellinia";
-  b.minimap.name = "North Forest";
-  return {Draw(a), Draw(b)};
+  b.minimap.street = kForest.street;
+  b.minimap.name = kForest.name;
+  return DrawPair(kind, a, b);
 }
 
 void WireTicks(clientapp::Controller& app, const std::filesystem::path& cfgPath, const clientapp::Config& cfg,
@@ -93,19 +142,15 @@
   clientapp::Controller& self = app;
   app.capture.scanner->SetTitleJudge(
       [&self](std::string_view text, bool expanded) { return self.titles.Judge(text, expanded); });
-  app.titles.Store({{"100000000", "Victoria Road", "Henesys"},
-                    {"101000000", "Victoria Road", "Ellinia"},
-                    {"101010000", "Ellinia", "North Forest"},
-                    {"102000000", "Victoria Road", "Perion"},
-                    {"103000000", "Victoria Road", "Kerning City"},
-                    {"104040000", "Victoria Road", "Henesys Hunting Ground I"},
-                    {"104040001", "Victoria Road", "Henesys Hunting Ground II"}});
+  std::vector<protocol::MapTitle> known;
+  for (const MapRow& m : kMaps) known.push_back({m.id, m.street, m.name});
+  app.titles.Store(std::move(known));
   clientapp::AssembleFeatures(app);
   app.features.Start(app.host);
   // Filled in completely before it is stored, so a reader never meets a half-written status.
   auto st = std::make_shared<protocol::ClientStatus>();
-  st->mapId = "104040000";
-  st->mapName = "Henesys Hunting Ground I";
+  st->mapId = kHunt.id;
+  st->mapName = kHunt.name;
   app.link.status.store(st);
 }
 
